The notice test answers the dialog in just one way: it ticks "do not show again" and clicks OK, so 2 is the only exit code it expects from the notice. An OK without the tick, a tick that is taken back, and Escape go untested for the notice, and so do the check box's initial state and the dialog's waiting for an answer. Please cover these in English, Japanese and Chinese, because each language has its own notice. The existing checks must stay. The comment on the notice's dialog procedure should also say what a cancelled dialog returns.

The test shows the notice in a loop over languages, checks its text and its topmost state, and then performs one fixed answer: `set_check` with true on `IDC_CHECK`, followed by a click on the button labelled `c.ok`. After that it expects `process->exit_code()` to be 2. The comment above `notice_proc` already promises two results for OK, 1 without the tick and 2 with it, and the `WM_COMMAND` condition accepts `IDCANCEL` as well as `IDOK`. Of these outcomes, the loop exercises only the ticked one.

That leaves room for real mistakes to pass. If a check box came out of the template already ticked, `set_check` with true would find nothing to change, since it clicks only when the state differs, and the exit code would still be 2. If `IsDlgButtonChecked` always reported a ticked box, the result would again be 2. A test that only ever wants the ticked result cannot tell a working check box from one that is stuck.

The language matters here because each notice has its own caption and text, and the Chinese one its own button label. A check box that starts in the wrong state, or an Escape that does not end the dialog, could therefore affect one language and leave the others alone. I want every new answer to run through the same loop as the existing one, not through an English-only test beside it.

The simplest way to get there is to turn the present test body into a helper, `answer_notice_in_each_language`, which takes the answer as a callable and the expected exit code as a `DWORD`. The table of languages and the checks on the text and the topmost state stay where they are, inside the helper. The callable receives the `SimulatedUser`, the notice's `HWND` and the OK label, because the label is the one thing an answer needs that differs between languages.

I considered a second table of answers with a nested loop. It would need fields for the sequence of ticks and for the choice between OK and Escape, plus code to interpret them, and that is harder to read than a few lines that simply act. Separate named tests also show in the test report which answer fails, while `SCOPED_TRACE(c.caption)` still names the language. The existing test keeps its name and its ticked answer with the expected code 2.

Two things hold before any answer is given, so I check them in the helper. The check box must report `BST_UNCHECKED`, which `ControlRow` offers through its optional `check` member; an empty optional would fail the comparison too, so a control that is neither a check box nor a radio button is also caught. Then `run_for(60'000)` lets a minute of virtual time pass, after which the process must not have exited and the window must still be there. This pins down that the dialog waits for the person and does not end by itself.

Take the English notice with a plain click on OK. Under the present lines this input never occurs: the box is always ticked first and the expected code is 2. Under the new lines, the answer is just `click_button(notice, "OK")`, the box is still `BST_UNCHECKED`, and the expected code is 1, as the comment on `notice_proc` promises. For the Chinese notice the same test clicks "确定" and also expects 1.

The tick that is taken back is a separate case, because it shows that a second click clears the box. After `set_check` with true, the control must read `BST_CHECKED`; after `set_check` with false and a click on OK, the expected code is 1. Without the check in the middle, a box that ignored both clicks would look the same as one that went on and off again.

For Escape, I tick the box first and then press the key, expecting 0. This pins down that cancelling wins over the tick, which is the more telling variant: an implementation that looked at the check box first would return 2. The click on the check box probably also gives it the keyboard focus, so the key goes to an ordinary button and not to whatever control the template focuses first. `winuser.h` states that Esc produces `IDCANCEL` in a dialog, and `notice_proc` accepts that ID. The comment above it says nothing about the result 0, so I extend it.

Fatal assertions need some care, because an `ASSERT_TRUE` inside the callable only leaves the callable. The helper therefore asks `::testing::Test::HasFatalFailure()` right after the answer and returns if it is set. Otherwise it would go on to wait up to 5'000 ms of virtual time for an exit that cannot come, and report a second, misleading failure. The callable returns void, as gtest requires for fatal assertions.

Apart from this, the file needs `<functional>` for the `std::function` parameter. The steps after the answer keep their meaning: the process has to exit within the same limit, and the caption must be gone from the desktop afterwards. Only the expected exit code becomes a parameter, so the ticked answer is held to exactly the value it is held to today. The acts come from `SimulatedUser` as it stands, so the platform code does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "data/resource_test.h"
@@ -20,7 +21,8 @@
 using ambrix::UiLanguage;
 using ambrix::user::SimulatedUser;
 
-// The notice: OK ends it with 1, or 2 when "do not show again" is ticked.
+// The notice: OK ends it with 1, or 2 when "do not show again" is ticked. IDCANCEL ends it with 0,
+// ticked or not.
 INT_PTR CALLBACK notice_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -51,7 +53,12 @@
   return ambrix::testing::start_program(machine, "C:\\test\\notice.exe");
 }
 
-TEST(User32DialogResources, NoticeInEachLanguageAnsweredByTheUser) {
+// What a person does with the notice; `ok` is the label of its OK button in the machine's language.
+using NoticeAnswer = std::function<void(SimulatedUser& user, HWND notice, const char* ok)>;
+
+// Shows the notice on a machine of each language, checks it, has the person give `answer`, and
+// expects the program to end with `exit_code`.
+void answer_notice_in_each_language(const NoticeAnswer& answer, DWORD exit_code) {
   const struct {
     UiLanguage language;
     const char* caption;
@@ -73,12 +80,51 @@
     const HWND notice = user.find_window(0, c.caption);
     EXPECT_EQ(c.text, user.control(notice, IDC_TEXT).text);
     EXPECT_TRUE(user.window(notice).topmost) << "DS_SYSMODAL";
-    ASSERT_TRUE(user.set_check(notice, IDC_CHECK, true));
-    ASSERT_TRUE(user.click_button(notice, c.ok));
+    EXPECT_EQ(UINT{BST_UNCHECKED}, user.control(notice, IDC_CHECK).check);
+    // The dialog is modal: the program stays in it for as long as nobody answers.
+    machine.run_for(60'000);
+    EXPECT_FALSE(process->exited());
+    EXPECT_TRUE(user.has_window(0, c.caption));
+    answer(user, notice, c.ok);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(machine.run_until([&] { return process->exited(); }, 5'000));
-    EXPECT_EQ(2u, process->exit_code());
+    EXPECT_EQ(exit_code, process->exit_code());
     EXPECT_FALSE(user.has_window(0, c.caption));
   }
+}
+
+TEST(User32DialogResources, NoticeInEachLanguageAnsweredByTheUser) {
+  answer_notice_in_each_language(
+      [](SimulatedUser& user, HWND notice, const char* ok) {
+        ASSERT_TRUE(user.set_check(notice, IDC_CHECK, true));
+        ASSERT_TRUE(user.click_button(notice, ok));
+      },
+      2);
+}
+
+TEST(User32DialogResources, NoticeAcceptedWithoutTheTick) {
+  answer_notice_in_each_language(
+      [](SimulatedUser& user, HWND notice, const char* ok) { ASSERT_TRUE(user.click_button(notice, ok)); }, 1);
+}
+
+TEST(User32DialogResources, NoticeAcceptedAfterTheTickIsTakenBack) {
+  answer_notice_in_each_language(
+      [](SimulatedUser& user, HWND notice, const char* ok) {
+        ASSERT_TRUE(user.set_check(notice, IDC_CHECK, true));
+        EXPECT_EQ(UINT{BST_CHECKED}, user.control(notice, IDC_CHECK).check);
+        ASSERT_TRUE(user.set_check(notice, IDC_CHECK, false));
+        ASSERT_TRUE(user.click_button(notice, ok));
+      },
+      1);
+}
+
+TEST(User32DialogResources, NoticeLeftWithEscapeIgnoresTheTick) {
+  answer_notice_in_each_language(
+      [](SimulatedUser& user, HWND notice, const char*) {
+        ASSERT_TRUE(user.set_check(notice, IDC_CHECK, true));
+        user.press(notice, ambrix::user::Key::escape);
+      },
+      0);
 }
 
 TEST(User32DialogResources, DialogMissingInTheLanguageFallsBackToEnglish) {
